The lock tests say little about file locks and appended records beyond the plain case where the scope simply ends. Releasing either of them early, or leaving by an exception, is unchecked. The record lock test states that the destructor does nothing after a release but never verifies it. Nor is it checked that a change made under a lock is in the file once the lock is given back, or that a file lock waits for another user's record and gives way to Esc. Please cover these cases, since saves depend on them.

The tests around locks rest on one good idea: a second workspace opens the same table, and its RLock succeeds or fails according to what the session holds. For RecordLock this covers an early Release and a scope that ends by an exception. For FileLock and AppendedRecord the present lines, apart from a look at the appended record's number and its lock, only open a scope, see that the other user is refused, close the scope and see that the other user is let in. All three types promise more than that, so the coverage is uneven.

The first weak point is in the record lock's Release block. Its comment says that the record is free at once after Release and that the destructor does nothing more. The first half is checked by theirs.RLock(). The second half is not checked at all, because nothing is locked when the scope ends, and a second Unlock on an area that holds nothing would leave no trace that the test could see.

That second half matters in practice. Release exists for a record that must reach the file before the next step, and the next step may well take a lock of its own on the same area. Unlock gives back every lock of the area, so a destructor that unlocked again would silently free that later lock. To make this observable, I take a lock by hand with ours.RLock() after Release and let the scope end while it is held.

A concrete run shows the difference. Suppose the destructor wrongly unlocked even after Release. Under the present lines, the other user locks record 2 inside the scope, gives it back, the scope ends, and every check passes. Under the new lines, ours holds record 2 when the scope ends, the faulty destructor frees it, and both EXPECT_TRUE(ours.IsLocked()) and EXPECT_FALSE(theirs.RLock()) fail. With the behaviour that the header documents, both hold, and ours.Unlock() then clears the way for the next block.

FileLock declares its own Release and its own destructor rather than inheriting them from RecordLock, so passing record lock checks say nothing about it. I give it the same two cases. After Release the other user can lock a record while the guard still exists, and a file lock taken by hand with ours.FLock() survives the end of the scope. Then a scope is left by a std::runtime_error, after which the other user must be able to lock again.

For the hand-taken file lock I look only at whether theirs.RLock() is refused. I could also ask ours.IsLocked(), but that function is described in terms of the current record, and whether it counts a whole-table lock is a detail of the store that this test has no need to settle. The refusal of the other user is the effect that matters, and it is what the existing file lock check already uses.

AppendedRecord does inherit Release from RecordLock, but it gets there through a different constructor, so its held state deserves a check of its own. The existing block appends record 4. The next append is therefore record 5, which I release early and let the other user lock inside the scope. A third append is then abandoned by an exception. The guard only unlocks and does not undo the append, so the second workspace should count 6 records and be able to lock the sixth.

I considered expecting the abandoned blank record to disappear, since that might look tidier to a user. Nothing in the declared contract suggests it: the class comment says only that the record is appended, is current and locked for the scope, and is unlocked as RecordLock is. Pinning the count at 6 records what the guard really promises, and a later decision to remove such blanks would then have to be made deliberately.

The other gap is about data rather than locks. The header says that the end of a scope unlocks the area, which writes the record back, yet a lock test that only tries locks would still pass if the change never reached the disk. I want a change that another workspace can read without depending on the field layout of EVENT. The deletion mark suits this well: Delete and Recall follow the same lock rule as FieldPut, and Deleted() reads the mark from the record just loaded.

A small fixture helper, DeletedInTheFile, moves the second workspace to a record and returns its mark. Shared mode reads a record again on every move, so the answer comes from the file and not from the session's buffer. I still arrange the steps so that the helper always arrives from a different record, which keeps the result independent of how a Goto to the current record is treated. That is why the sequence visits records 2, 3, 1, 2 and 4.

That sequence also gives each kind of lock its turn. Record 2 is marked under a RecordLock that ends with its scope, so the other user reads true. Record 3 is marked and released early, and is read while the guard is still alive. Under one FileLock, record 1 is marked and record 2 is recalled, so the answers become true for 1 and false for 2. Finally an appended record 4 is marked before its scope ends. I leave out whether a change survives an exception, because that is a separate question.

The wait is the last piece. The existing wait test covers a record lock on an area that is not selected, and its notice begins with "VER. ENR. EVENT". A file lock has its own notice, and the case peculiar to it is that a lock on any single record is enough to refuse it. So the other user holds record 3 while the session stands on record 1, where a record lock would have been granted. A FileLock there must wait.

With the single key Esc queued, I expect one recorded wait whose row begins with "VER. FLOCK EVENT", which is 16 characters, and a WaitAbandoned naming EVENT. This follows the shape of the present test, where "x{Esc}" gives two waits because the first key only ends one of them. Afterwards the other user moves to record 1 and locks it, which would be refused if the abandoned attempt had left the table locked.

I leave the wait of an append out on purpose. It depends on which lock of the other user blocks the header lock, and that still has to be checked in the store before a test may rely on it. The opening comment gains a sentence, because the second workspace now also reads what has reached the file. No existing check is loosened: the checks in the extended blocks stay, and the new ones follow them.

@@ -5,7 +5,9 @@
  * lookup tests check that OpenArea, SelectArea and HeaderArea either find the right area or throw
  * a StoreError naming the right file. The lock tests open the same file through a second
  * workspace, whose record locks conflict with the session's. They use that conflict to see when a
- * RecordLock, FileLock or AppendedRecord takes effect and when it is released.
+ * RecordLock, FileLock or AppendedRecord takes effect and when it is released. The second workspace
+ * also reads the table, to see that a change made under a lock is in the file once the lock is
+ * released.
  */
 #include "toolkit/tables.h"
 
@@ -45,6 +47,11 @@
       return e.file();
     }
     return "";
+  }
+  // Whether `record` is marked deleted in the file, as the second workspace reads it.
+  bool DeletedInTheFile(int record) {
+    other.Current().Goto(record);
+    return other.Current().Deleted();
   }
   Rig r;
   store::Workspace other;  // a second user: its locks conflict with the session's
@@ -149,7 +156,12 @@
     lock.Release();
     EXPECT_TRUE(theirs.RLock());
     theirs.Unlock();
-  }
+    // This lock is not the guard's, so it outlives the guard's scope.
+    ASSERT_TRUE(ours.RLock());
+  }
+  EXPECT_TRUE(ours.IsLocked());
+  EXPECT_FALSE(theirs.RLock());
+  ours.Unlock();
   EXPECT_THROW(
       {
         const RecordLock lock(r.s);
@@ -169,6 +181,25 @@
   theirs.Unlock();
 
   {
+    FileLock lock(r.s);
+    lock.Release();
+    EXPECT_TRUE(theirs.RLock());
+    theirs.Unlock();
+    // As above: a file lock taken after Release is not the guard's to give back.
+    ASSERT_TRUE(ours.FLock());
+  }
+  EXPECT_FALSE(theirs.RLock());
+  ours.Unlock();
+  EXPECT_THROW(
+      {
+        const FileLock lock(r.s);
+        throw std::runtime_error("count failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(theirs.RLock());
+  theirs.Unlock();
+
+  {
     const AppendedRecord added(r.s);
     // The appended record is number 4, after the three blank rows.
     EXPECT_EQ(ours.RecNo(), 4);
@@ -178,6 +209,64 @@
   }
   EXPECT_TRUE(theirs.RLock());
   theirs.Unlock();
+
+  {
+    AppendedRecord added(r.s);
+    EXPECT_EQ(ours.RecNo(), 5);
+    added.Release();
+    theirs.Goto(5);
+    EXPECT_TRUE(theirs.RLock());
+    theirs.Unlock();
+  }
+  EXPECT_THROW(
+      {
+        const AppendedRecord added(r.s);
+        throw std::runtime_error("entry failed");
+      },
+      std::runtime_error);
+  // The blank record stays in the table, but nobody holds it.
+  EXPECT_EQ(theirs.LastRec(), 6);
+  theirs.Goto(6);
+  EXPECT_TRUE(theirs.RLock());
+  theirs.Unlock();
+}
+
+// The deletion mark stands for any change: it needs the same lock as a
+// field, and another user sees it only in the file.
+TEST_F(Tables, AChangeMadeUnderALockIsInTheFileOnceTheLockIsReleased) {
+  Make(Table::kEvent);
+  const TableGuard event(r.s, Table::kEvent);
+  ASSERT_TRUE(other.Use(r.s.paths.File("EVENT", ".DBF").string()));
+  store::WorkArea& ours = event.area();
+  ours.Goto(2);
+  {
+    const RecordLock lock(r.s);
+    ours.Delete();
+  }
+  EXPECT_TRUE(DeletedInTheFile(2));
+  ours.Goto(3);
+  {
+    RecordLock lock(r.s);
+    ours.Delete();
+    lock.Release();
+    // Written by Release itself, before the scope ends.
+    EXPECT_TRUE(DeletedInTheFile(3));
+  }
+  {
+    // One file lock covers changes to several records.
+    const FileLock lock(r.s);
+    ours.Goto(1);
+    ours.Delete();
+    ours.Goto(2);
+    ours.Recall();
+  }
+  EXPECT_TRUE(DeletedInTheFile(1));
+  EXPECT_FALSE(DeletedInTheFile(2));
+  {
+    const AppendedRecord added(r.s);
+    ours.Delete();
+  }
+  EXPECT_TRUE(DeletedInTheFile(4));
 }
 
 // A lock taken on another area than the selected one waits with that
@@ -207,5 +296,28 @@
   EXPECT_EQ(r.device->waits[0].row0.substr(0, 15), "VER. ENR. EVENT");
 }
 
+// One record held by another user is enough to keep a file lock waiting,
+// even when it is not the session's current record.
+TEST_F(Tables, AFileLockWaitsForAnotherUsersRecordAndGivesWayToEsc) {
+  Make(Table::kEvent);
+  const TableGuard event(r.s, Table::kEvent);
+  ASSERT_TRUE(other.Use(r.s.paths.File("EVENT", ".DBF").string()));
+  other.Current().Goto(3);
+  ASSERT_TRUE(other.Current().RLock());
+  event.area().Goto(1);
+  r.Keys("{Esc}");
+  try {
+    const FileLock lock(r.s);
+    ADD_FAILURE() << "locked a table another user holds a record of";
+  } catch (const WaitAbandoned& abandoned) {
+    EXPECT_EQ(abandoned.file(), "EVENT");
+  }
+  ASSERT_EQ(r.device->waits.size(), 1u);
+  EXPECT_EQ(r.device->waits[0].row0.substr(0, 16), "VER. FLOCK EVENT");
+  // The abandoned lock left nothing held.
+  other.Current().Goto(1);
+  EXPECT_TRUE(other.Current().RLock());
+}
+
 }  // namespace
 }  // namespace veldor::toolkit
